A single stake record can only be stored safely if the records before it in the list are already stored. Writing a later entry first files it in an earlier place, and writing that earlier entry afterwards silently overwrites it. We want StakeWriteRecord to accept list entries in any order and keep the stored order equal to the list order. Earlier entries not yet stored are to be stored along with it. If that fails partway, the records added by the call are taken back as far as the store allows. If the store holds more records than were loaded, adding an entry must report failure.

StakeWriteRecord separates two cases by comparing the index with s.blocks.size(). An entry below that size has a known block and is overwritten in place with JDbData0put. Any other entry is added at the end of the node with JDbData0add, and the index of its new block is pushed onto s.blocks. The push assumes that the entry being written is exactly the next one, and nothing tests that assumption. The comment above the branch admits it and asks callers to write new entries in list order.

The assumption matters because s.blocks is positional: element i is taken as the block of list entry i. When an entry further down is appended first, its block index lands in a position that belongs to an earlier entry. From then on the vector describes the wrong pairing, and the in-place branch trusts it.

Take a list of four entries with point numbers 101, 102, 103 and 104 and an empty stake-point node. Today StakeWriteRecord(3) stores 104 as the first block and leaves s.blocks with one element. A following StakeWriteRecord(0) finds 0 below 1, so it overwrites that block with 101. Both calls return 0, yet 104 is no longer in the store.

This state does not need a careless caller. StakeEnsureNodes clears s.blocks whenever it has to create the stake-point node, while the lines there leave s.list alone. A list already in memory then has no blocks at all, and the first record to be written is whichever point the user happens to be working on. The calculation code calls StakeWriteRecord with an index of its own and checks only for a nonzero result, so it would not notice the misplacement.

I want the function itself to guarantee the order. When the requested entry has no block, it stores the entries from the first one without a block up to and including the requested one. In the example, StakeWriteRecord(3) then stores 101, 102, 103 and 104 in that order and s.blocks has four elements. A later StakeWriteRecord(0) overwrites the block of 101, which is the right one.

I considered refusing an index that is not the next one. That prevents the overwrite, but it leaves the user with a write error for a record that is perfectly good. Calling StakeRewriteList from here is the other candidate. It replaces the whole node for the sake of a few records, and its failure path reads the stored list back into memory, which would discard the value the caller has just set. Appending the missing entries is the smallest operation that gives the right result.

The loop that does this already exists in StakeRewriteList, which appends every list entry to a fresh node and collects the indexes. I move it into a helper, AppendMissing, which starts at blocks.size() and stops before a given end. For the rewrite the vector starts empty and the end is s.list.size(), so the helper stores the same records in the same order as the present loop, and ok is false in the same case. One loop then defines what the pairing of blocks and entries means.

Storing several records in one call introduces a partial failure that a single append does not have. Suppose no entry has a block, index 3 is requested and the third append is refused. Two records are then in the store although the call reports -1. I prefer the stored list to be what it was before the call, so a second helper, DropBlocks, deletes the new blocks with JDbData0del, from the last one backwards, until the earlier count is reached. The pointstore interface describes negative results as failures, so the helper tests for a value below 0.

The deletion can fail as well, since the store has just refused a write. In that case DropBlocks stops and keeps the indexes of the blocks that are still there. The records left behind are a correct continuation of the list, and s.blocks still describes them, so a later attempt carries on after them instead of storing them twice. StakeRewriteList does not need DropBlocks, because it drops its new node as a whole when something goes wrong.

There is a second way for an append to miss its place. ReadList ends the list at a block that cannot be read whole, and blocks behind that point never enter s.blocks. If two entries were loaded and the node holds five blocks, StakeWriteRecord(2) today adds a sixth block and returns 0. The next load would probably stop at the same bad block and never reach the new record, so the reported success is misleading.

For that case I compare JDbData0cnt of the node with the number of known blocks before appending, and return -1 when the node holds more. In the example 5 is greater than 2, so nothing is written and the caller learns of it. I do not try to repair the node here, because that would mean deleting blocks nobody has read. The test is deliberately "greater than" and not "different from": a negative answer from JDbData0cnt then does not block a write that JDbData0add might accept, and JDbData0add still reports its own failure. Entries that have a known block are unaffected, since the in-place branch comes first.

The index check stays as it is. s.list.at(index) runs before either branch and throws for an index outside the list, so the helper can use list[i] up to index + 1 without a further test. If s.blocks is longer than the list, the in-place branch takes any valid index. Surplus blocks behind a shortened list are a different matter, and this function leaves them alone as it does today.

One effect is visible to callers: an earlier entry that so far exists only in memory is stored as soon as a later one is written. I think this is right, because a stored list cannot have holes, but the comment in StakeSetRecord says that only memory changes until the record is written, so it should name this route too. The comments at the top of the file, on ReadList and in StakeEnsureNodes also need to match the new rule.

A test should create a work record, put four entries in memory, write index 3 and then index 0, reload, and expect the four point numbers in list order. A second one should write in plain ascending order and expect one block per call. A third should put an undersized block behind two good ones, reload, append an entry, and expect -1 with an unchanged block count. If the test set-up can make the store refuse an append partway, the block count after the failed call should equal the count before it, provided that deletion still works.

@@ -4,7 +4,9 @@
  * state keeps the location of each node with a flag telling whether it is valid. Loading fills
  * these from the top down and stops at the first level that is not there. Writing needs the root,
  * so a new stakeout goes through StakeCreateWork before the set-up, records or observations can be
- * stored, while the child nodes are added on demand.
+ * stored, while the child nodes are added on demand. The blocks of the stake list stand in list
+ * order: writing an entry that has no block yet also stores the entries before it that have none,
+ * so single entries may be written in any order.
  */
 #include "programs/stake-common/stake_work.h"
 
@@ -36,7 +38,8 @@
 }
 
 // The blocks of the stake-point node into the list, with their indexes; a block that cannot
-// be read whole ends the list there.
+// be read whole ends the list there. After such a block, or when the list is full, the node can
+// hold more blocks than are known here; StakeWriteRecord tests for that before it appends.
 void ReadList(StakeState& s) {
     s.list.clear();
     s.blocks.clear();
@@ -51,6 +54,32 @@
          at = p) {
         s.list.push_back(r);
         s.blocks.push_back(at);
+    }
+}
+
+// Appends the list entries that have no block yet, up to but not including end, and adds the
+// index of each new block to blocks. The entries are taken in list order from the first one
+// without a block, so element i of blocks always belongs to entry i. After a failure the blocks
+// stored until then are still in the node and in blocks; the caller decides what becomes of them.
+bool AppendMissing(const JDbNodeLoc& n, const std::vector<StakeRecord>& list, size_t end,
+                   std::vector<int>& blocks) {
+    for (size_t i = blocks.size(); i < end; ++i) {
+        int at = -1;
+        if (JDbData0add(n.part, n.node, n.slot, &at, kRecordSize, &list[i]) != 0)
+            return false;
+        blocks.push_back(at);
+    }
+    return true;
+}
+
+// Deletes known blocks from the last one backwards until only the first keep are left. When the
+// store refuses, the blocks that are still there keep their indexes, so blocks goes on describing
+// the node and a later write continues after them.
+void DropBlocks(const JDbNodeLoc& n, size_t keep, std::vector<int>& blocks) {
+    while (blocks.size() > keep) {
+        if (JDbData0del(n.part, n.node, n.slot, blocks.back()) < 0)
+            return;
+        blocks.pop_back();
     }
 }
 
@@ -219,7 +248,7 @@
         s.hasStakeNode = true;
         s.hasObsNode = false;
         // The new node is empty, so old block indexes would point at nothing in it; with them
-        // gone, StakeWriteRecord appends.
+        // gone, StakeWriteRecord takes no list entry as stored and appends from the first one on.
         s.blocks.clear();
     } else if (!s.hasStakeNode) {
         if (JDbNode0top(s.root.part, s.root.node, s.root.slot, &s.stakeNode) != 0)
@@ -241,7 +270,9 @@
 int StakeSetRecord(int index, const StakeRecord* record) {
     std::vector<StakeRecord>& list = StakeStateOf().list;
     // A negative index appends and the new position is returned; otherwise the entry must already
-    // exist and is replaced. Only memory changes until the record is written.
+    // exist and is replaced. Only memory changes until the record is written: by its own
+    // StakeWriteRecord, by that of a later entry when this one has no block yet, or by
+    // StakeRewriteList.
     if (index < 0) {
         list.push_back(*record);
         return static_cast<int>(list.size()) - 1;
@@ -283,17 +314,28 @@
         return -1;
     const StakeRecord& r = s.list.at(static_cast<size_t>(index));
     const JDbNodeLoc& n = s.stakeNode;
-    // An entry with a known block is overwritten in place and any other is appended. New entries
-    // must therefore be written in list order: with two blocks stored, writing index 3 before
-    // index 2 would file its block as the third.
-    if (index < static_cast<int>(s.blocks.size())) {
-        int at = s.blocks[static_cast<size_t>(index)];
+    // The index is known to be inside the list from here on, since at() throws otherwise.
+    const size_t entry = static_cast<size_t>(index);
+    const size_t known = s.blocks.size();
+    // An entry with a known block is overwritten in place.
+    if (entry < known) {
+        int at = s.blocks[entry];
         return JDbData0put(n.part, n.node, n.slot, &at, kRecordSize, &r) == 0 ? 0 : -1;
     }
-    int at = -1;
-    if (JDbData0add(n.part, n.node, n.slot, &at, kRecordSize, &r) != 0)
-        return -1;
-    s.blocks.push_back(at);
+    // Blocks that were not taken into the list stand behind the known ones. An appended entry
+    // would come after them, out of its place, and might not be reached by the next load, so the
+    // write is refused. A negative count is no reason to refuse; the append reports its own
+    // failure.
+    if (JDbData0cnt(n.part, n.node, n.slot) > static_cast<int>(known))
+        return -1;
+    // The entries before this one that have no block are stored first: with two blocks stored,
+    // writing index 3 stores index 2 as the third block and index 3 as the fourth.
+    if (!AppendMissing(n, s.list, entry + 1, s.blocks)) {
+        // The call stores all of these entries or, as far as the store lets them be deleted
+        // again, none of them.
+        DropBlocks(n, known, s.blocks);
+        return -1;
+    }
     return 0;
 }
 
@@ -314,15 +356,9 @@
     // The indexes are collected apart from the state, which keeps describing the old node until
     // the exchange has succeeded.
     std::vector<int> blocks;
-    bool ok = true;
-    for (const StakeRecord& r : s.list) {
-        int at = -1;
-        if (JDbData0add(fresh.part, fresh.node, fresh.slot, &at, kRecordSize, &r) != 0) {
-            ok = false;
-            break;
-        }
-        blocks.push_back(at);
-    }
+    // With no index collected yet, every entry counts as missing and goes into the new node. Its
+    // blocks need not be taken back one by one after a failure, as the node is dropped whole.
+    bool ok = AppendMissing(fresh, s.list, s.list.size(), blocks);
     // The old node goes only after every record has been stored in the new one; if it cannot be
     // removed, the new node is dropped instead.
     if (ok && hadOld)
